The session presentation tests check the order of chats, cron sessions, children and picker options, but the flattened lists they compare leave out the time each entry carries. A presentation that sorts correctly and then hands out a missing or wrong time would pass those comparisons. The tests should compare the times as well, including entries that have none. They should also pin which time field of a session row wins when several are present, and that a row's own time outranks a newer cached message. Existing expectations that ignore times should stay as they are.

The three readers `chats`, `crons` and `children` turn a presentation into one comparable string. `chats` writes the key and a star for a new chat, `crons` writes only the title, and `children` writes the parent, the title and the kind. Each entry they visit also has an `updatedAt`, and none of the readers looks at it. The time therefore influences an expectation only through the order of the entries.

That is a real gap, because order and time are separate results. The build could sort on a time it works out locally and then forget to copy that time into the summary, or copy the time of another field. The cron expectation "y,z,a,b" would still hold. The same applies to `macSessionOptionsList`: the test joins `o.key` and `o.title` and leaves out `o.updatedAt`, although the option type declares it for pickers and the sidebar.

I want the time to appear in the same strings, since one comparison then covers membership, order and time together. The alternative is a separate `EXPECT_EQ` on `updatedAt` for individual entries, as the cron test already does for `status`. That works for one field of one entry, but for whole lists it means indexing into them, with a size check before each access. It also reports a failure as a bare number without saying which session it belongs to.

The time should not always be written. Many expectations go through `chats`, `crons` and `children` to say which group a session falls into, and adding times there would bury that point. So I give the readers a second parameter of a small enum, `Times`, with `Times::hidden` as its default. Calls with one argument produce the same strings as today. An enum also reads better at the call than a bare `true`.

The formatting belongs in one helper, `stamp`, because the option list needs it as well and does not go through the three readers. It writes "@" and the milliseconds since the epoch. Milliseconds suit this better than a formatted date, since the expected text must not depend on the time zone of the machine. The rows and cached messages in these tests also mostly state their times in milliseconds already, so the expected numbers can be compared directly with the input.

An entry without a time needs a visible mark. If `stamp` wrote nothing for it, "a" in a timed list could be read as a reader that forgot the time. I write "@-" instead, so an absent time is asserted as clearly as a present one. This matters because the header declares `updatedAt` as an optional, and a zero time is a different answer from no time.

The cron and child summaries show the effect. Under the present lines the cron rows give "y,z,a,b". With times shown they give "y@7,z@5,a@-,b@-". If the build lost the time of y after sorting, the present string would not change, while the new one would read "y@-" in first place and fail. The children become "first" at 10, "later" at 9 and "untimed" with no time, in the same order as before. The timed strings still contain everything the shorter ones did, so replacing them loosens nothing.

The options behave in the same way. Today the first entry compares as "r1=Trip", and it will compare as "r1=Trip@10". The last one, the selected chat that has neither a row nor cached messages, ends in "@-". Its only message is the one on screen, created at 1 ms, and I expect that message not to lend the chat a time. This agrees with the neighbouring expectations, where a selected chat with a recent message on screen still sorts behind chats with much older times.

The time test asks `updatedAtFor` about single keys, so I add a full build at its end. Session b has a row dated 2021-03-04T05:06:07Z, which is 1614834367000, and I store a cached message for it from 2023. Session a has a row without a time and a newest cached message at 2000. The expected result is "b@1614834367000,a@2000,epoch@-". It pins that the row outranks even a newer message, that a row without a time falls back to the cache, and that a message at 0 ms gives no time.

The order of the row's time fields deserves its own table. The header documents it as `updatedAt`, `updatedAtMs`, `lastMessageAt`, `lastMessageAtMs` and `lastRunAtMs`, with the first readable one winning. Each neighbouring pair gets a case with two different values. For example, an `updatedAt` of 2020-01-01 beside an `updatedAtMs` of 1700000000000 must give "x@1577836800000". In that case the winner is the older of the two, so an implementation that took the newest field would fail.

The same table holds the awkward inputs. A negative `updatedAtMs` is passed over because the header accepts only positive numbers, integer text counts as milliseconds, and a word such as "soon" leaves the chat with no time at all. Each case selects x, shows one message and sets `messageCount` to 1. This keeps x an ordinary visible chat and keeps main, the default selection, out of the expected string. The message on screen also makes the "soon" case stricter, since its creation time must not be used as a substitute.

I do not pin whether a cron session or a child without a row time takes one from cached messages. The header does not say so for those summaries, and I would have to check the policy before writing that down. The untimed entries in the summaries test should have no cached messages, so "@-" holds for them either way. No production code has to change, because the values I expect follow from the header's comments and the ordering already tested.

@@ -37,32 +37,44 @@
     MacSessionPresentation build() const { return MacSessionPresentationPolicy::build(state()); }
 };
 
+// Whether a reader below also writes the time of each entry; most cases are about grouping and
+// leave it out.
+enum class Times { hidden, shown };
+
+// "@" and the milliseconds since the epoch, "@-" for an entry without a time.
+QString stamp(const std::optional<QDateTime> &time, Times times)
+{
+    if (times == Times::hidden)
+        return QString();
+    return QStringLiteral("@") + (time ? QString::number(time->toMSecsSinceEpoch()) : QStringLiteral("-"));
+}
+
 // "key" for a chat, "key*" for a new chat, in presentation order.
-QString chats(const MacSessionPresentation &p)
+QString chats(const MacSessionPresentation &p, Times times = Times::hidden)
 {
     QStringList out;
     for (const auto &c : p.visibleChats)
-        out << c.key + (c.isNewChat ? QStringLiteral("*") : QString());
+        out << c.key + (c.isNewChat ? QStringLiteral("*") : QString()) + stamp(c.updatedAt, times);
     return out.join(u',');
 }
 
-QString crons(const MacSessionPresentation &p)
+QString crons(const MacSessionPresentation &p, Times times = Times::hidden)
 {
     QStringList out;
     for (const auto &c : p.cronSessions)
-        out << c.title;
+        out << c.title + stamp(c.updatedAt, times);
     return out.join(u',');
 }
 
 // "parent>title:kind" entries, parents in key order.
-QString children(const MacSessionPresentation &p)
+QString children(const MacSessionPresentation &p, Times times = Times::hidden)
 {
     // The kind text has a dotted prefix; section(u'.', 1) drops everything up to the first dot,
     // leaving "subagent" or "system" for the expected strings.
     QStringList out;
     for (auto it = p.childrenByParent.begin(); it != p.childrenByParent.end(); ++it)
         for (const auto &c : *it)
-            out << it.key() + u'>' + c.title + u':' + macSystemSessionKindText(c.kind).section(u'.', 1);
+            out << it.key() + u'>' + c.title + u':' + macSystemSessionKindText(c.kind).section(u'.', 1) + stamp(c.updatedAt, times);
     return out.join(u',');
 }
 
@@ -267,11 +279,13 @@
     // ASSERT guards the next line, since first() must not be called on an empty list.
     ASSERT_EQ(p.childSessionSummariesFor(QStringLiteral(" ")).size(), 1) << "an empty key means main";
     EXPECT_EQ(p.childSessionSummariesFor(QStringLiteral(" ")).first().title, QStringLiteral("k4")) << "the key stands in for a title";
-    EXPECT_EQ(crons(p), QStringLiteral("y,z,a,b"));
+    // The summaries carry the times they are sorted by, and none where the row has none.
+    EXPECT_EQ(crons(p, Times::shown), QStringLiteral("y@7,z@5,a@-,b@-"));
     EXPECT_EQ(p.cronSessions[0].status, QStringLiteral("ok"));
     // The parents come in key order, not in the order of their rows: main, named by the last row,
     // precedes p.
-    EXPECT_EQ(children(p), QStringLiteral("main>k4:system,p>first:system,p>later:system,p>untimed:system"));
+    EXPECT_EQ(children(p, Times::shown),
+              QStringLiteral("main>k4:system@-,p>first:system@10,p>later:system@9,p>untimed:system@-"));
 }
 
 TEST(SessionPresentation, TimeComesFromTheRowElseTheNewestCachedMessage)
@@ -291,6 +305,48 @@
     EXPECT_FALSE(MacSessionPresentationPolicy::updatedAtFor("c", nullptr, w.cache));
     w.cache.store("epoch", {msg("old", 0)});
     EXPECT_FALSE(MacSessionPresentationPolicy::updatedAtFor("epoch", nullptr, w.cache)) << "only times after the epoch count";
+
+    // The built chats carry the same times. The row of b, from 2021, outranks its cached message
+    // from 2023; the row of a has no time, so its newest cached message supplies one.
+    w.cache.store("b", {msg("newer")});
+    w.rows = {timed, row("a", {{"messageCount", 1}})};
+    w.selected = "b";
+    w.messages = {msg("hi")};
+    EXPECT_EQ(chats(w.build(), Times::shown), QStringLiteral("b@1614834367000,a@2000,epoch@-"));
+}
+
+TEST(SessionPresentation, TheFirstReadableTimeFieldOfARowWins)
+{
+    struct Case
+    {
+        const char *name;
+        Json fields;
+        const char *chats;
+    };
+    // Each pair of neighbouring fields has two different values, so the wrong one shows up in the
+    // result.
+    const std::vector<Case> cases = {
+        {"updatedAt before a newer updatedAtMs", Json{{"updatedAt", "2020-01-01T00:00:00Z"}, {"updatedAtMs", 1'700'000'000'000}},
+         "x@1577836800000"},
+        {"updatedAtMs before lastMessageAt", Json{{"updatedAtMs", 5}, {"lastMessageAt", "2020-01-01T00:00:00Z"}}, "x@5"},
+        {"lastMessageAt before lastMessageAtMs", Json{{"lastMessageAt", "2020-01-01T00:00:00Z"}, {"lastMessageAtMs", 7}},
+         "x@1577836800000"},
+        {"lastMessageAtMs before lastRunAtMs", Json{{"lastMessageAtMs", 7}, {"lastRunAtMs", 8}}, "x@7"},
+        {"a negative time is passed over", Json{{"updatedAtMs", -1}, {"lastRunAtMs", 8}}, "x@8"},
+        {"integer text is milliseconds", Json{{"updatedAt", "1700000000000"}}, "x@1700000000000"},
+        {"no readable field, no time", Json{{"updatedAt", "soon"}}, "x@-"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        World w;
+        Json x = row("x", tc.fields);
+        x["messageCount"] = 1;
+        w.rows = {x};
+        // Selecting x keeps main out of the list; the shown message must not lend x its time.
+        w.selected = "x";
+        w.messages = {msg("hi")};
+        EXPECT_EQ(chats(w.build(), Times::shown), QString::fromUtf8(tc.chats));
+    }
 }
 
 TEST(SessionRules, SystemKinds)
@@ -439,8 +495,10 @@
     const auto p = w.build();
     QStringList titles;
     for (const auto &o : macSessionOptionsList(MacLanguage::en, p))
-        titles << o.key + u'=' + o.title;
-    EXPECT_EQ(titles, (QStringList{"r1=Trip", "r2=r2", "agent:main:main=Default chat", "other=Untitled chat", "nothing-here=Untitled chat"}));
+        titles << o.key + u'=' + o.title + stamp(o.updatedAt, Times::shown);
+    // An option keeps the time of its chat; the message shown for the last one does not give it one.
+    EXPECT_EQ(titles, (QStringList{"r1=Trip@10", "r2=r2@5", "agent:main:main=Default chat@3", "other=Untitled chat@2",
+                                   "nothing-here=Untitled chat@-"}));
     // The fallback titles are made for the language asked for, so one presentation serves both
     // languages without being rebuilt.
     EXPECT_EQ(macSessionOptions(MacLanguage::zh, p).value("other"), QStringLiteral("未命名会话"));
